When the mutation crash test finds a damaged record, its output does not say which examination field is wrong or what it held, and the warning leaves out how long the writer ran before the kill. Random kills are hard to repeat, so a failure should report the field, both values and that delay.

For each surviving examination, verifyWhole() builds the expected one from the serial in the name and compares the two structs with a single QCOMPARE. Examination is a plain struct with a defaulted operator==, and as far as I know QtTest has no text form for it. A mismatch therefore probably says only that record->examination and expected differ. The loop then warns with the kill count alone, because the delay from random.bounded(2, 60) goes straight into killAfter() and is not kept. The kill moment is random, so this output is often all there is to work from.

I compare the fields one by one before the whole struct. They are integers, strings, a QDateTime and a QByteArray, all types that QCOMPARE can print, so a failure names the field and shows both values. A helper that collects the names of differing fields would also work, but it would need its own formatting to show the values. The whole comparison stays as the last step. It still covers members without a line of their own, such as worklist, so the check is as strict as before.

Suppose a record comes back with an empty age where "34" is expected. At present the report concerns the whole struct and does not mention age. With the new lines it stops at actual.age and prints the empty string against "34". If this happens on kill 17 after a 42 ms delay, the warning now reads "broken after kill 17 (delay 42 ms)" instead of "broken after kill 17".

The delay is still drawn once per round, at the same point and from the same range, so the timing of the kills does not change. QCOMPARE returns at the first mismatch, so a record with several wrong fields reports the first one in the order of the comparisons. That is enough to start from. A sound file passes as it does now, because equal structs have equal fields. No new test case is needed; a temporary wrong value in one expected field would be enough to check the wording by hand.

@@ -132,7 +132,24 @@
         // The date comes from the record itself, so the comparison of row.name below is what ties
         // it to the tree.
         const Examination expected = examinationFor(serial, record->examination.time.date());
-        QCOMPARE(record->examination, expected);
+        // One by one first, so that a failure names the field and prints both values; the
+        // comparison of the whole covers the rest.
+        const Examination &actual = record->examination;
+        QCOMPARE(actual.name, expected.name);
+        QCOMPARE(actual.sex, expected.sex);
+        QCOMPARE(actual.ageUnit, expected.ageUnit);
+        QCOMPARE(actual.age, expected.age);
+        QCOMPARE(actual.addressKind, expected.addressKind);
+        QCOMPARE(actual.address, expected.address);
+        QCOMPARE(actual.department, expected.department);
+        QCOMPARE(actual.findings, expected.findings);
+        QCOMPARE(actual.impression, expected.impression);
+        QCOMPARE(actual.remarks, expected.remarks);
+        QCOMPARE(actual.referringPhysician, expected.referringPhysician);
+        QCOMPARE(actual.examiningPhysician, expected.examiningPhysician);
+        QCOMPARE(actual.time, expected.time);
+        QCOMPARE(actual.picture, expected.picture);
+        QCOMPARE(actual, expected);
         QCOMPARE(row.name, ItemNames::examination(expected.time.date(), expected.name));
     }
 }
@@ -159,13 +176,14 @@
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         {mutateArgument, path, QString::number(random.generate())});
-            killAfter(child, random.bounded(2, 60));
+            const int delayMs = random.bounded(2, 60);
+            killAfter(child, delayMs);
             ++kills;
             verifyWhole(path);
             // A failure inside verifyWhole() only returns from there; without this check the loop
             // would go on with a broken file.
             if (QTest::currentTestFailed()) {
-                qWarning("broken after kill %d", kills);
+                qWarning("broken after kill %d (delay %d ms)", kills, delayMs);
                 return;
             }
             ExaminationDatabase database;
